When a status check in the fiscal tests fails, the output usually gives just two numbers, such as 403 against 200. The server's explanation for its answer is lost, and so is anything it logged in the meantime. That makes a failure on a remote PostgreSQL pass hard to understand without running it again.

A failed status check should say which request was made, which status was expected, which one came back and what the server answered. A failed case should also show what the server logged while it ran. Passing cases should print nothing new, and every check must stay as strict as it is.

The status checks in these tests are mostly written as QCOMPARE on a response's status member. When one fails, Qt Test prints the two integers and the compared expressions. The response also holds corpo, where a refusal carries its text under "erro", but the comparison ignores it. The most useful part of the answer is therefore in memory at the moment of failure and is thrown away.

The loss matters most in direitosDosRegistros, which checks a read, an insert, an update and a delete for each data row. Suppose the granted insert returns 409 because a code was left behind by an earlier row. The present output says 409 against 200, and the reader has to guess whether a code was repeated or a reference was refused. The server most likely says which in its error text.

The four conflict checks on the signed invoice have the same weakness in a sharper form. The responses there are temporaries inside QCOMPARE, so even a debugger stopped on the next line has nothing left to look at. The loop over the open lists does a little better, because it uses the list's name as the failure message, but it drops both the status received and the server's text.

I want one sentence with the same shape for all of these checks. A small function, relato, builds it from a description of the request, the response and the expected status. It prefers the text that erroDe extracts, because that is what a person wants to read. If there is no such text, it uses the body itself, and if the body is empty too, it says "(corpo vazio)".

Take the deletion of the referenced NCM, which expects 409. If the server wrongly accepted it with status 200 and the body [true], QCOMPARE(r.status, 409) would report only 200 and 409. The new check reports "ExcluirDados TBD_NCM: status 200, esperado 409; resposta: [true]". The reader learns at once that the deletion was carried out, and not that a different refusal came back.

For the second example, take the data row that inserts the CFOP code 4102 and expects 400. If the answer were 403 with an error text, the present output would be 403 against 400. The new message starts with "InserirDados TBD_CFOP 4102: status 403, esperado 400; resposta: " and ends with the server's own text. I include the code in the request's description there, because it is what the case is about.

The check itself becomes a macro, CONFERIR_STATUS, and not a helper method. A QVERIFY2 inside a function returns only from that function, so the slot would carry on after a failure, and the reported line would be the helper's. With a macro the return leaves the slot, exactly as QCOMPARE does now, and the reported location is the line of the check.

The macro has to evaluate its arguments with care. Several checks pass a whole request as the response argument, and sending a PUT or a DELETE twice would change the database and the answer. So the response is bound once to a const reference, which keeps a temporary alive to the end of the block, and the expected status is stored once. The comparison remains plain equality, so no check gets looser.

Qt Test already has QCOMPARE, and I could write a qWarning before each call instead. That would print on passing cases as well, or need its own condition beside every check. Putting the text in QVERIFY2 ties it to the failure. The message is still built when the check passes, but that costs one short string per request, which is nothing next to the HTTP round trip.

A successful read can return a whole dataset, and an unexpected 200 on a refused read would put all of it in the message. I cut the answer at 400 characters and mark the cut with three dots. The cut is made after decoding to QString, so it cannot split a UTF-8 sequence in the accented Portuguese text. The pieces go through a single arg call with four strings, so a percent sign in the server's answer is not taken for a placeholder.

The response is only half of the picture, since a refusal can depend on an earlier request in the same case. ServidorTeste already offers log(), which returns what the server wrote to stderr so far. Printing all of it on a failure would bury the relevant lines under those of earlier cases. So init records the log's size before each case, and cleanup prints only what came after that point, and only when QTest::currentTestFailed() is true.

Qt Test runs init and cleanup around each data row, so a failure in one row does not bring in the requests of the previous one. They do not run when initTestCase skips or fails, which is why both can use m_servidor without a null check: the PostgreSQL pass without a URL never reaches them. If the server wrote nothing, cleanup says so, because silence could otherwise be taken for a broken diagnostic. Whether the last request's line has always reached log() by then depends on how the server's stderr is read, and that still has to be checked. A late line would only be missing from the excerpt and would not affect any result.

In the loop over the open lists, the name still leads the message, now followed by the status and the answer. The comment beside it describes the old arrangement, so it has to be reworded. The checks on the content of an error, such as the quoted code after a 400 or the key named in a 403, keep their own messages, as they already print the text they examine.

No new test case is needed, since the change affects what a failure says and not what is expected. What should hold is that both passes give the same results as before and that a passing case prints nothing extra. To confirm the output, it is enough to change one expected status locally, for example 409 to 400 in the NCM deletion. The message should then name ExcluirDados TBD_NCM and give the server's refusal, with that case's part of the log after it.

@@ -33,6 +33,39 @@
     return QJsonDocument::fromJson(r.corpo).object().value(QStringLiteral("erro")).toString();
 }
 
+// How many characters of an answer go into a failure message. A dataset can be long, and its
+// beginning is enough to recognise it.
+constexpr qsizetype tamanhoRelatado = 400;
+
+// The text of a failed status check: what was asked, both statuses and what the server answered, as
+// in "ExcluirDados TBD_NCM: status 200, esperado 409; resposta: [true]". The error text is
+// preferred to the body that carries it, and an empty body is named as such, so that it is not
+// taken for a message cut short.
+QString relato(const QString &pedido, const ClienteHttp::Resposta &r, int esperado)
+{
+    QString resposta = erroDe(r);
+    if (resposta.isEmpty())
+        resposta = QString::fromUtf8(r.corpo);
+    if (resposta.isEmpty())
+        resposta = QStringLiteral("(corpo vazio)");
+    if (resposta.size() > tamanhoRelatado)
+        resposta = resposta.left(tamanhoRelatado) + QStringLiteral("...");
+    // One call with every piece: a "%1" inside the server's text is then left alone.
+    return QStringLiteral("%1: status %2, esperado %3; resposta: %4")
+        .arg(pedido, QString::number(r.status), QString::number(esperado), resposta);
+}
+
+// Compares the status of an answer and, when it differs, fails with the text of relato(). A macro,
+// so that a failure leaves the calling slot and is reported at the line of the check. The answer
+// may be the request itself: it is evaluated, and so sent, only once.
+#define CONFERIR_STATUS(pedido, resposta, esperado)                                   \
+    do {                                                                              \
+        const ClienteHttp::Resposta &respostaRecebida = (resposta);                   \
+        const int statusEsperado = (esperado);                                        \
+        QVERIFY2(respostaRecebida.status == statusEsperado,                           \
+                 qPrintable(relato(pedido, respostaRecebida, statusEsperado)));       \
+    } while (false)
+
 // Describes one registry to the rights test: how requests name it, how its permission keys begin
 // and how to build rows it accepts.
 struct Registro
@@ -78,6 +111,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Run by Qt Test around every slot below, once for each data row: together they show the
+    // server's log of a case that failed.
+    void init();
+    void cleanup();
 
     // Qt Test calls the slot with the _data suffix first, then runs the slot of the same name once
     // for each row it added.
@@ -114,6 +151,9 @@
     qint64 m_cfopSaida = 0;
     // Makes logins unique within a pass: fiscal1, fiscal2 and so on, one for each data row.
     int m_usuarios = 0;
+    // Size of the server's log when the current case began; what comes after it belongs to the
+    // case.
+    qsizetype m_logLido = 0;
 };
 
 ClienteHttp TesteFiscal::cliente(const QString &usuario)
@@ -199,6 +239,27 @@
     m_servidor.reset();
 }
 
+// Not reached when initTestCase skips or fails, so the server is always there, here and in
+// cleanup().
+void TesteFiscal::init()
+{
+    m_logLido = m_servidor->log().size();
+}
+
+// Prints what the server logged during a failed case, since a refusal may come from an earlier
+// request of the same case. A case that passed prints nothing.
+void TesteFiscal::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString trecho = m_servidor->log().mid(m_logLido).trimmed();
+    // Said outright, so that silence is not taken for a log that could not be read.
+    if (trecho.isEmpty())
+        qInfo().noquote() << QStringLiteral("O servidor não registrou nada durante este caso.");
+    else
+        qInfo().noquote() << QStringLiteral("Registro do servidor durante este caso:\n") + trecho;
+}
+
 // Four registries, three suffixes and two states give 24 rows, named like "LNCM_EXCLUIR negada". A
 // denied row still carries its key, though the user is created without it.
 void TesteFiscal::direitosDosRegistros_data()
@@ -245,7 +306,8 @@
 
     const bool leituraLivre = classe == u"TBD_CNAES";
     const auto leitura = usuario.get(alvoGetDados(classe + QStringLiteral(".SQLCadastro"), {}));
-    QCOMPARE(leitura.status, tem("_ACESSAR") || leituraLivre ? 200 : 403);
+    CONFERIR_STATUS(QStringLiteral("GetDados ") + classe + QStringLiteral(".SQLCadastro"), leitura,
+                    tem("_ACESSAR") || leituraLivre ? 200 : 403);
     // The message must name the missing key, for example LNCM_ACESSAR, so that a refusal for
     // another reason does not pass.
     if (leitura.status == 403)
@@ -254,16 +316,16 @@
     // Uses the third code, which neither of Master's rows holds; otherwise a granted insert would
     // meet a repeated code.
     const auto insercao = usuario.put(alvo("InserirDados"), delta(r.classe, linha(r, 2)));
-    QCOMPARE(insercao.status, tem("_CADASTRAR_ALTERAR") ? 200 : 403);
+    CONFERIR_STATUS(QStringLiteral("InserirDados ") + classe, insercao, tem("_CADASTRAR_ALTERAR") ? 200 : 403);
     // The key travels in the changes as well as in the address. A registry without a code column
     // changes an integer column instead of the description.
     const QList<ValorTipado> alterados{inteiro("CHAVE", alterar),
                                        r.colunaCodigo ? texto("TDESCRICAO", QStringLiteral("Alterada"))
                                                       : inteiro("NCST_ICMS_SAIDA", 41)};
     const auto alteracao = usuario.post(alvo("AtualizarDados", {QString::number(alterar)}), delta(r.classe, alterados));
-    QCOMPARE(alteracao.status, tem("_CADASTRAR_ALTERAR") ? 200 : 403);
+    CONFERIR_STATUS(QStringLiteral("AtualizarDados ") + classe, alteracao, tem("_CADASTRAR_ALTERAR") ? 200 : 403);
     const auto exclusao = usuario.del(alvo("ExcluirDados", {classe, QString::number(excluir)}));
-    QCOMPARE(exclusao.status, tem("_EXCLUIR") ? 200 : 403);
+    CONFERIR_STATUS(QStringLiteral("ExcluirDados ") + classe, exclusao, tem("_EXCLUIR") ? 200 : 403);
 
     // Refused writes left the rows as they were.
     const ConjuntoDados restantes = dados(classe + QStringLiteral(".SQLCadastro"), {inteiro("CHAVE", excluir)});
@@ -346,7 +408,7 @@
     const QByteArray col = coluna.toLatin1();
     const auto r = master.put(alvo("InserirDados"),
                               delta(c.constData(), {texto(col.constData(), codigo), texto("TDESCRICAO", QStringLiteral("Código"))}));
-    QCOMPARE(r.status, status);
+    CONFERIR_STATUS(QStringLiteral("InserirDados ") + classe + u' ' + codigo, r, status);
     // A refused form must quote the code as it was sent, such as "4102" in quotation marks; the
     // conflict's text is not checked here.
     if (status == 400)
@@ -372,7 +434,7 @@
     const QString estado = q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString();
     ClienteHttp master = cliente(QStringLiteral("Master"));
     const auto r = master.del(alvo("ExcluirDados", {QStringLiteral("TBD_NCM"), QString::number(ncm)}));
-    QCOMPARE(r.status, 409);
+    CONFERIR_STATUS(QStringLiteral("ExcluirDados TBD_NCM"), r, 409);
     QCOMPARE(erroDe(r), QStringLiteral("Não foi possível excluir o registro porque o mesmo está relacionado a outro registro."));
     // The delete control answers false and changes nothing either.
     QCOMPARE(master.get(alvo("ControlarExclusao", {QStringLiteral("TNCM"), QString::number(ncm), QStringLiteral("False"),
@@ -402,7 +464,7 @@
     // The marks are the server's: no client writes them.
     const auto marca = master.post(alvo("AtualizarDados", {QString::number(nota)}),
                                    delta("TBD_NotaFiscal", {inteiro("CHAVE", nota), logico("LASSINADA", true)}));
-    QCOMPARE(marca.status, 403);
+    CONFERIR_STATUS(QStringLiteral("AtualizarDados TBD_NotaFiscal (LASSINADA)"), marca, 403);
     // The item is among the session company's items.
     QVERIFY(!dados(QStringLiteral("TBD_ItensNotaFiscal.SQLCadastro"), {inteiro("CHAVE", item)}).linhas.isEmpty());
 
@@ -410,13 +472,20 @@
     m_direto->executar(QStringLiteral("UPDATE TNOTAS_FISCAIS SET LASSINADA = 1 WHERE CHAVE = :N"), {{QStringLiteral("N"), nota}});
     // From here on a new item, a change to the item, its deletion and the deletion of the invoice
     // itself must each be refused as a conflict.
-    QCOMPARE(master.put(alvo("InserirDados"), delta("TBD_ItensNotaFiscal", {inteiro("NCHNOTA_FISCAL", nota)})).status, 409);
-    QCOMPARE(master.post(alvo("AtualizarDados", {QString::number(item)}),
-                         delta("TBD_ItensNotaFiscal", {inteiro("CHAVE", item), texto("TDESCRICAO", QStringLiteral("Outro"))}))
-                 .status,
-             409);
-    QCOMPARE(master.del(alvo("ExcluirDados", {QStringLiteral("TBD_ItensNotaFiscal"), QString::number(item)})).status, 409);
-    QCOMPARE(master.del(alvo("ExcluirDados", {QStringLiteral("TBD_NotaFiscal"), QString::number(nota)})).status, 409);
+    CONFERIR_STATUS(QStringLiteral("InserirDados TBD_ItensNotaFiscal"),
+                    master.put(alvo("InserirDados"), delta("TBD_ItensNotaFiscal", {inteiro("NCHNOTA_FISCAL", nota)})),
+                    409);
+    CONFERIR_STATUS(QStringLiteral("AtualizarDados TBD_ItensNotaFiscal"),
+                    master.post(alvo("AtualizarDados", {QString::number(item)}),
+                                delta("TBD_ItensNotaFiscal",
+                                      {inteiro("CHAVE", item), texto("TDESCRICAO", QStringLiteral("Outro"))})),
+                    409);
+    CONFERIR_STATUS(QStringLiteral("ExcluirDados TBD_ItensNotaFiscal"),
+                    master.del(alvo("ExcluirDados", {QStringLiteral("TBD_ItensNotaFiscal"), QString::number(item)})),
+                    409);
+    CONFERIR_STATUS(QStringLiteral("ExcluirDados TBD_NotaFiscal"),
+                    master.del(alvo("ExcluirDados", {QStringLiteral("TBD_NotaFiscal"), QString::number(nota)})),
+                    409);
 }
 
 // The counts are exact, so no other product description in the database may contain "catálogo".
@@ -450,9 +519,9 @@
                               "TBD_AliquotasEstaduaisProdutos.SQLListaDeterminacoesBaseICMSST",
                               "TBD_UnidadesMedida.SQLListaUnidadesMedida", "TBD_Produtos.SQLCadastro"}) {
         const auto r = u.get(alvoGetDados(QLatin1String(lista), {}));
-        // The list's name is the failure message, since the loop would not otherwise show which
-        // one was refused.
-        QVERIFY2(r.status == 200, lista);
+        // The list's name opens the failure message, since the loop would not otherwise show
+        // which one was refused.
+        CONFERIR_STATUS(QLatin1String(lista), r, 200);
     }
     const ConjuntoDados cst = lerConsulta(u, QStringLiteral("TBD_OperacoesFiscais.SQLListaCSTICMS"), {});
     QCOMPARE(cst.linhas.value(0).value(0).toInt(), 0);
@@ -462,13 +531,16 @@
     QCOMPARE(cst.linhas.size(), 11);
     // The same kind of insert is refused to this user and accepted from demo just below, so the
     // 403 is due to rights and not to the data.
-    QCOMPARE(u.put(alvo("InserirDados"), delta("TBD_Produtos", {texto("TDESCRICAO", QStringLiteral("Não"))})).status, 403);
-    QCOMPARE(cliente(QStringLiteral("demo"))
-                 .put(alvo("InserirDados"), delta("TBD_Produtos", {texto("TDESCRICAO", QStringLiteral("Sim"))}))
-                 .status,
-             200);
+    CONFERIR_STATUS(QStringLiteral("InserirDados TBD_Produtos (semchaves)"),
+                    u.put(alvo("InserirDados"), delta("TBD_Produtos", {texto("TDESCRICAO", QStringLiteral("Não"))})),
+                    403);
+    CONFERIR_STATUS(QStringLiteral("InserirDados TBD_Produtos (demo)"),
+                    cliente(QStringLiteral("demo"))
+                        .put(alvo("InserirDados"), delta("TBD_Produtos", {texto("TDESCRICAO", QStringLiteral("Sim"))})),
+                    200);
     // The invoice items need the invoice key.
-    QCOMPARE(u.get(alvoGetDados(QStringLiteral("TBD_ItensNotaFiscal.SQLCadastro"), {})).status, 403);
+    CONFERIR_STATUS(QStringLiteral("GetDados TBD_ItensNotaFiscal.SQLCadastro"),
+                    u.get(alvoGetDados(QStringLiteral("TBD_ItensNotaFiscal.SQLCadastro"), {})), 403);
 }
 
 // The exit code is the sum of both passes' results and is zero only when neither has failures; a
